The font cache's text is taken apart and put together by hand in several different styles. Lines are copied out of a string stream, fields are cut by a loop and then used by bare index, the FONTCONFIG_PATH folders are cut by yet another loop, and writing wraps constants in temporary strings just to join them. The first two lines are also spelled out separately for reading and for writing, so the two can drift apart. Make this text handling uniform and readable. The file format, the accepted entries and the configuration stamp must stay exactly as they are.

The cache is a small text: a header line, a configuration line, then one font line per request with four tab-separated fields. parse reads it through a std::istringstream and std::getline, while Keep writes it with a chain of operator+. Both work. The trouble is that one simple format is handled with several unrelated idioms, and a reader has to check each of them separately.

On the reading side, the stream copies the whole text and getline copies every line again, although parse only looks at the characters. Inside each line the code already switches to std::string_view, with a for loop that declares tab in its header, assigns it in the condition and shortens rest in the body. The pieces land in a vector, and from then on they are fields[0] to fields[3]. Only the assignments into entry say that fields[2] is the request and fields[3] the file.

ConfigurationStamp has a second splitter, for FONTCONFIG_PATH. It finds a colon, takes the part before it, and then assigns path a fresh substring, or an empty string when there was no colon. This is the same operation as the tab loop with a different separator, written in a different way and with a new string for each step.

On the writing side, Header, ConfigurationTag and FontTag are string_view constants, and C++20 has no operator+ between std::string and std::string_view. That is why Keep wraps each of them in std::string(...) before joining. parse does the same to build the configuration line it compares with. So the two opening lines are described once in parse and once in Keep, and only care keeps them equal.

I want one small primitive for cutting: takeUntil(rest, separator) returns the text before the next separator and removes that text and the separator from rest. When there is no separator it returns everything and leaves rest empty. Lines, fields and search path folders can all use it, and a caller loops while rest is not empty.

A split function that returns a vector of parts is the more obvious choice, but it is wrong here. It would naturally return one part more than there are separators, so a FONTCONFIG_PATH ending in a colon would gain an empty last folder. The present loop stops as soon as path is empty and adds no such folder. Each folder feeds the stamp, so an extra one would change the stamp and discard a cache that is still good.

Take FONTCONFIG_PATH set to "/a::/b:". The present loop adds "/a", then an empty path, then "/b", and stops because nothing is left after the last colon. With takeUntil the successive values of rest are "/a::/b:", ":/b:", "/b:" and the empty string, so the same three folders are added in the same order after "/etc/fonts". An unset variable gives an empty string and adds no folder, as today. The string returned by environment has to be held in a named local variable, since the view points into it.

For the fields I prefer to count the tabs first and then take named pieces. Exactly three tabs means exactly four fields, which is the same condition as fields.size() != 4 turned round. After that, stamp, faceIndex, request and file each have a name. Consider the line whose fields after the font tag are 00000000000000ff, 3, sans-serif:lang=ja and /f/a.ttf. Today it yields fontStamp 255, faceIndex 3, that request and that file, and it yields the same through the named views. A line cut short after the third field has two tabs, gives three fields today, and is skipped both ways.

The number lambda is created inside the loop body and sits between the field check and its use. As a function template, readNumber, it can stand apart with a comment that says what it promises: the whole field must be a number. The lambda's separate check for an empty field is not needed, because std::from_chars reports invalid_argument when no characters match, and an empty range has none. The bases 16 and 10, and the range check on faceIndex, stay the same.

For the opening I want a single function, openingLines, that both directions use. The writer starts its text with it, and parse checks text.starts_with(opening) and then drops that many characters. The result ends in a newline, so a configuration line with extra characters after the stamp still does not match. There is one case to think through: a text that stops right after the stamp, without the newline. Today it passes the two getline checks and then has no further line, so the result is an empty vector. With the prefix check it fails and returns the same empty vector.

Writing goes into cacheText, placed next to parse so that the order of the fields can be compared at a glance. It uses append, which accepts a string_view directly, so the wrapping disappears. std::format would read well too, but it needs a newer standard library than the rest of this code does, and that is not worth risking for one line of text. The bytes are the same: tag, hex stamp, tab, face index, tab, request, tab, path, newline. I take the path with native(), which on the POSIX systems this file targets is the same narrow string that string() returns.

Lifetimes are the thing to watch when streams give way to views. parse takes a std::string_view, and ReadCacheFile hands its text over as an optional std::string, which probably stays alive in the callers during the call. What parse returns must not depend on it, and it does not: Entry has a std::string request, and the file becomes an fs::path, so both copy their characters out. Embedded NUL characters are still seen, because a view knows its length, and the check that rejects them in the file field remains.

Once istringstream is gone, the <sstream> include has no purpose. <fstream> can go with it, since the cache file is read and written through ReadCacheFile and WriteCacheFile and not through a stream here. <charconv> is still needed for std::from_chars, and <algorithm> now also provides std::count. The public interface does not change, so the call in Font.cpp and those in the tests and the fuzz target compile and behave as before.

The existing tests of Keep should hold without change, and the fuzz target remains useful because it exercises the reader. If I were to pin down more, I would check that an exact cache text is written for one known entry, that a last font line without a newline is still accepted, that lines with two or four tabs are skipped while their neighbours survive, and that the stamp for a FONTCONFIG_PATH with a trailing colon covers no extra folder.

@@ -5,9 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +88,15 @@
     return value ? value : "";
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // An XDG base folder: the variable when it is an absolute path, else HOME + fallback.
 fs::path baseFolder(const char* variable, const char* fallback) {
     fs::path set = environment(variable);
@@ -107,6 +114,14 @@
     return stamp.value;
 }
 
+// Reads `field` into `value`; false unless the whole field is a number in `base`.
+template <typename Number>
+bool readNumber(std::string_view field, Number& value, int base) {
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, base);
+    return error == std::errc() && end == fieldEnd;
+}
+
 bool fitsOnALine(std::string_view text) {
     return text.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
 }
@@ -117,38 +132,51 @@
     uint64_t fontStamp = 0;
 };
 
+// The two lines that open a cache text kept under `configuration`.
+std::string openingLines(uint64_t configuration) {
+    std::string lines;
+    lines.append(Header).append("\n");
+    lines.append(ConfigurationTag).append(hex(configuration)).append("\n");
+    return lines;
+}
+
+// The cache text that keeps `entries` under `configuration`; parse() reads it.
+std::string cacheText(const std::vector<Entry>& entries, uint64_t configuration) {
+    std::string text = openingLines(configuration);
+    for (const Entry& entry : entries) {
+        text.append(FontTag).append(hex(entry.fontStamp)).append("\t");
+        text.append(std::to_string(entry.font.faceIndex)).append("\t");
+        text.append(entry.request).append("\t");
+        text.append(entry.font.file.native()).append("\n");
+    }
+    return text;
+}
+
 // The entries of the cache text kept under `configuration`; none when the
 // text is not a cache of this version and configuration. A line that does
 // not parse is left out.
-std::vector<Entry> parse(const std::string& text, uint64_t configuration) {
+std::vector<Entry> parse(std::string_view text, uint64_t configuration) {
     std::vector<Entry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != Header) return entries;
-    if (!std::getline(lines, line) || line != std::string(ConfigurationTag) + hex(configuration))
-        return entries;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with(FontTag)) continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest = std::string_view(line).substr(FontTag.size());
-        for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
-            fields.push_back(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
-        fields.push_back(rest);
-        if (fields.size() != 4) continue;
+    const std::string opening = openingLines(configuration);
+    if (!text.starts_with(opening)) return entries;
+    text.remove_prefix(opening.size());
+    while (!text.empty()) {
+        std::string_view rest = takeUntil(text, '\n');
+        if (!rest.starts_with(FontTag)) continue;
+        rest.remove_prefix(FontTag.size());
+        if (std::count(rest.begin(), rest.end(), '\t') != 3) continue; // four fields
+        const std::string_view stamp = takeUntil(rest, '\t');
+        const std::string_view faceIndex = takeUntil(rest, '\t');
+        const std::string_view request = takeUntil(rest, '\t');
+        const std::string_view file = rest;
         Entry entry;
-        auto number = [](std::string_view field, auto& value, int base) {
-            auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value, base);
-            return error == std::errc() && end == field.data() + field.size() && !field.empty();
-        };
-        if (!number(fields[0], entry.fontStamp, 16) || !number(fields[1], entry.font.faceIndex, 10))
+        if (!readNumber(stamp, entry.fontStamp, 16) ||
+            !readNumber(faceIndex, entry.font.faceIndex, 10))
             continue;
         if (entry.font.faceIndex < 0 || entry.font.faceIndex > 0xFFFF) continue;
-        entry.request = fields[2];
-        entry.font.file = fs::path(std::string(fields[3]));
-        if (!entry.font.file.is_absolute() || fields[3].find('\0') != std::string_view::npos)
+        entry.request = request;
+        entry.font.file = fs::path(file);
+        if (!entry.font.file.is_absolute() || file.find('\0') != std::string_view::npos)
             continue;
         entries.push_back(std::move(entry));
     }
@@ -172,11 +200,9 @@
     const std::string file = environment("FONTCONFIG_FILE");
     stamp.AddPath(file.empty() ? fs::path("/etc/fonts/fonts.conf") : fs::path(file));
     std::vector<fs::path> configFolders = {"/etc/fonts"};
-    for (std::string path = environment("FONTCONFIG_PATH"); !path.empty();) {
-        const size_t colon = path.find(':');
-        configFolders.emplace_back(path.substr(0, colon));
-        path = colon == std::string::npos ? std::string() : path.substr(colon + 1);
-    }
+    const std::string configPath = environment("FONTCONFIG_PATH");
+    for (std::string_view rest = configPath; !rest.empty();)
+        configFolders.emplace_back(takeUntil(rest, ':'));
     const fs::path home = environment("HOME");
     const fs::path configHome = baseFolder("XDG_CONFIG_HOME", ".config");
     if (!configHome.empty()) configFolders.push_back(configHome / "fontconfig");
@@ -227,11 +253,7 @@
     std::erase_if(entries, [&](const Entry& e) { return e.request == request; });
     entries.push_back({std::string(request), font, fontStamp(font.file)});
 
-    std::string text =
-        std::string(Header) + "\n" + std::string(ConfigurationTag) + hex(configuration) + "\n";
-    for (const Entry& e : entries)
-        text += std::string(FontTag) + hex(e.fontStamp) + "\t" + std::to_string(e.font.faceIndex) +
-                "\t" + e.request + "\t" + e.font.file.string() + "\n";
+    const std::string text = cacheText(entries, configuration);
     if (text.size() > MaxFileSize) return;
 
     WriteCacheFile(file_, text);
